When a capability in the remailer capabilities dialog has no rows, the user can't tell why. A missing or unreadable mlist.txt, pubring.mix or rlist.txt looks the same as a capability that no remailer has, and "max size" still shows its usual hint about unlisted remailers.

An empty view should carry a note saying that its source file gave nothing, that the files have no remailer in common, or, for "broken chains", that none are listed. Where the data is there and simply no remailer qualifies, the note stays empty. Rows, captions and views with rows must not change.

The data behind this dialog comes from three files, and the loading is deliberately forgiving. The comment on readLines says that a missing file or a failed read leaves the list empty, and that Load ignores the result. That is a sound way to load, but the fact that something went wrong is lost at that point. Whatever the user is told later has to be derived from the lists themselves.

View does not derive it. It compares the trimmed item with the known names, lets the matching branch fill v.rows, and returns. In the lines concerned, the only note it sets is kMaxSizeNote, and it sets that before addMaxSizeRows runs, whether or not any row follows. An empty result therefore leaves View with no explanation, or with one that was written for a filled table.

Take a Stats list with one line for a remailer called frell and an empty Keyring. View("exit") gives no rows and an empty note today, which reads as "there is no exit remailer". In truth nothing is known about exits, because no key was read. With the new check the rows are still empty, but the note says that no remailer keys could be read from pubring.mix, so no remailer can be matched.

The "max size" case is slightly worse. With the same Stats line and an empty Caps, the note today is "If a remailer isn't listed, it's max size is unknown.   '----' = no limit." That sentence explains how to read a table, and there is no table. The new result is a note that no capabilities could be read from rlist.txt. Since an empty "max size" view always gets one of the new notes, kMaxSizeNote now appears only beside rows.

I put the explanation in View and not in ListBox2Click. TCapsView already has a note member meant for the note label, and TCapsData works without any widget, so the behaviour can be tested on plain lists. The dialog probably needs no change at all, as it should already copy the note to its label. Having Load report failures would need somewhere to keep the results, which means a new member in the header. It would also miss a file that can be read but holds no usable line. Looking at the lists covers a missing file, a failed read and a useless file alike, and for that reason the texts say "could be read from" and do not claim that a file is missing.

The order of the checks in emptyViewNote matters. Every view rests on mlist.txt, so an empty Stats is reported first, even when other lists are empty too. Naming pubring.mix while the statistics are also absent would send the user to the second problem before the first. This also settles "all mix": with Stats filled, that view has a row for each statistics line, so it can only be empty through an empty Stats.

"Broken chains" needs its own answer, because an empty list there is usually good news. If Stats has lines, mlist.txt was evidently read, and the note says that no broken chains are listed in it. If Stats is empty as well, the statistics note applies, since silence about broken chains then proves nothing. A view that does have chains never reaches this code, even when Stats is empty, because the note is only replaced when v.rows is empty.

A less obvious cause is a pair of files that are both readable but out of step, so that no name in one occurs in the other. For "max size" that follows directly: with Stats and Caps both filled and still no rows, no remailer of mlist.txt was found in rlist.txt. For the keyring views it does not follow, because the names may match while the flag is simply absent. anyStatsInKeyring settles that by comparing field 0 of the lines on both sides. If frell is in Stats and only dizum is in Keyring, "post" now says that none of the remailers in mlist.txt has a key in pubring.mix.

If the names do match and no remailer has the flag, the note stays empty. Here the empty table is the true answer, and a text would only suggest a fault. The nested loop costs the number of statistics lines times the number of keyring lines at worst, stops at the first match, and runs only for an empty view, so I see no need for an index.

An unknown item must stay as it is: default captions, no rows, no note. Without care it would fall through to the keyring checks and be given a note about pubring.mix, which would be nonsense. I therefore give the chain a final else that returns the view at once, and I adjust the comment that says an unknown item matches no branch. The comment above readLines and the one at the top of the file also gain a mention of the note, so that a reader can see where an empty list is accounted for.

For callers, rows and captions are the same for every input. Existing tests already expect empty rows for "exit", "all mix" and "max size", and those expectations still hold. The fuzz target passes the same lines as all three texts and then asks for a view; the new code only reads the lists through the same kind of loops, so it adds no new way to fail. The one visible difference is the note of an empty view.

A test should pin each cause separately through Parse. Empty input should give the statistics note for every known item. Statistics alone should give the pubring.mix note for "version", the rlist.txt note for "max size" and the no-broken-chains note. Disjoint names should give the two mismatch notes. A matching keyring line without the 'N' flag should leave the note of "post" empty, an unknown item should have no note, and a filled "max size" view should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Builds the remailer capabilities dialog and the data behind it. TCapsData filters its text
  * sources into lists of whole lines, and View turns one capability name into captions, rows and a
- * note, matching statistics lines with keyring or capability lines by remailer name. TCapsDlg
+ * note, matching statistics lines with keyring or capability lines by remailer name. When a view
+ * stays empty because a file gave nothing to list or to match, the note says so. TCapsDlg
  * loads the data in its constructor, and each new selection in the left list asks View for a table
  * that replaces the one on the right. The constructor also records a signature of the restored
  * layout, which the destructor compares with the final one to decide whether to save.
@@ -39,9 +40,22 @@
 constexpr const char *kLegendTopic = "::/html/mlistlegend.htm>legendwin";
 constexpr const char *kMaxSizeNote =
     "If a remailer isn't listed, it's max size is unknown.   '----' = no limit.";
+// The notes of a view without rows. "could be read" covers a missing file, a failed read and a
+// file without a usable line, which all leave the same empty list.
+constexpr const char *kNoStatsNote =
+    "No remailer statistics could be read from mlist.txt, so nothing can be listed.";
+constexpr const char *kNoKeysNote =
+    "No remailer keys could be read from pubring.mix, so no remailer can be matched.";
+constexpr const char *kNoKeyMatchNote =
+    "None of the remailers in mlist.txt has a key in pubring.mix.";
+constexpr const char *kNoCapsNote =
+    "No capabilities could be read from rlist.txt, so no max size is known.";
+constexpr const char *kNoCapsMatchNote =
+    "None of the remailers in mlist.txt is listed in rlist.txt.";
+constexpr const char *kNoBrokenNote = "No broken chains are listed in mlist.txt.";
 
 // Clears the list before anything can fail, so a missing file or a failed read leaves it empty.
-// Load ignores the result and relies on that.
+// Load ignores the result and relies on that; emptyViewNote accounts for the empty list later.
 bool readLines(const AnsiString &path, StringList &lines)
 {
     lines.Clear();
@@ -59,6 +73,39 @@
 AnsiString field(int n, const AnsiString &line)
 {
     return GetField(n, line, ' ', AnsiString());
+}
+
+// True when at least one statistics line names a remailer of the keyring. False means that no
+// view joined with the keyring can have a row, whatever flag it asks for.
+bool anyStatsInKeyring(const TCapsData &data)
+{
+    for (const AnsiString &stats : data.Stats) {
+        const AnsiString name = field(0, stats);
+        for (const AnsiString &key : data.Keyring)
+            if (field(0, key) == name)
+                return true;
+    }
+    return false;
+}
+
+// Why the view of a known item (trimmed) has no rows. Empty when the data is there and simply no
+// remailer qualifies: the count of 0 is the answer then.
+AnsiString emptyViewNote(const TCapsData &data, const AnsiString &item)
+{
+    // Every view rests on mlist.txt, so this cause comes before the others. It is also the only
+    // one that can leave "all mix" empty.
+    if (data.Stats.IsEmpty())
+        return kNoStatsNote;
+    if (item == "broken chains")
+        return kNoBrokenNote;
+    if (item == "max size")
+        return data.Caps.IsEmpty() ? kNoCapsNote : kNoCapsMatchNote;
+    // The remaining items are all joined with the keyring.
+    if (data.Keyring.IsEmpty())
+        return kNoKeysNote;
+    if (!anyStatsInKeyring(data))
+        return kNoKeyMatchNote;
+    return AnsiString();
 }
 
 } // namespace
@@ -226,7 +273,7 @@
 TCapsView TCapsData::View(const AnsiString &itemText) const
 {
     // The list shows two items indented, so the blanks have to go before the comparisons. An
-    // unknown item matches no branch and gives the default captions with no rows.
+    // unknown item ends in the last branch, with the default captions, no rows and no note.
     const AnsiString item = Trim(itemText);
     TCapsView v;
     v.captions[0] = "Remailer";
@@ -253,6 +300,7 @@
         addVersionRows(v.rows);
     } else if (item == "max size") {
         v.captions[1] = "       Max Size";
+        // Explains how to read the rows; without any, the note is replaced below.
         v.note = kMaxSizeNote;
         addMaxSizeRows(v.rows);
     } else if (item == "broken chains") {
@@ -261,7 +309,12 @@
         // are blanked.
         v.captions[1] = v.captions[2] = v.captions[3] = AnsiString();
         addBrokenRows(v.rows);
-    }
+    } else {
+        // No file stands behind an unknown item, so there is nothing to explain.
+        return v;
+    }
+    if (v.rows.isEmpty())
+        v.note = emptyViewNote(*this, item);
     return v;
 }
 
